Screen readers hear the format button's label more than once. With no format chosen its accessible name is "Format: FORMAT", and its accessible description repeats the shown label whether or not a format is chosen. The name should be the word "Format" alone until a format is chosen and stay "Format: MP4" afterwards. The description should no longer echo the label, while the visible text and tooltip stay as they are.

The repetition has two sources. In setLabel the accessible name is always l10n().format(), a colon and shownText(). That suits a real value, but the download form also calls setLabel with l10n().format() itself, which is the label for the state without a chosen format. The prefix and the value are then the same word. The second source is the tooltip, which setLabel also sets to shownText(). FormatButtonAccessible inherits its texts from QAccessibleWidget, and that class answers a request for QAccessible::Description with the tooltip when the widget has no accessible description.

In English, setLabel("Format") currently gives the name "Format: FORMAT" and the description "FORMAT", so a reader that announces both says the word three times. With the new lines the name is "Format" and the description is empty. For setLabel("mp4") the name is "Format: MP4" both before and after, but the description goes from "MP4" to empty. Nothing is lost there, because the name already contains the value.

For the name, I compare m_label with the catalogue's word and append the value only when they differ. The stored label is the right thing to compare, since it is kept as given, whereas shownText() is upper-cased and would not match "Format". Using the catalogue's own spelling for the bare name also avoids an all-capitals word, which some speech engines may spell out. The comparison uses the language in force when setLabel runs. If a label from a previous language were passed again after a switch, it would simply get the prefixed form, as it does today. The form probably fetches the word afresh, but that has to be checked there.

For the description, dropping the tooltip would also silence the echo, but sighted users need it when a long label is elided. Setting an empty accessible description does not help either, because an empty one is exactly what triggers the fallback. So the accessible interface overrides text() and answers Description with accessibleDescription() alone. A description that someone sets on the widget deliberately still gets through, and the other text kinds go to the base class. The consequence is that a tooltip set from outside is no longer read as a description either. That is acceptable, because the next setLabel call overwrites such a tooltip anyway. The comments that say the accessible name comes straight from shownText and that the button reads like any push button need to be corrected as well.

A test should query the button's accessible interface after setLabel(l10n().format()) and after setLabel with "mp4", and check the Name and Description texts in both cases. It should also check that toolTip() still equals shownText(), and that an explicitly set accessible description is returned. The existing expectations on shownText(), such as "FORMAT" and "MP4", are unaffected, because only the accessible texts change.

@@ -1,7 +1,8 @@
 /*
  * Paints the format button and gives it an accessibility interface of its own. The label is stored
- * as given, and shownText feeds the base text, the tooltip, the accessible name and the painting,
- * so they agree. The first button built installs a factory through which Qt creates the interface.
+ * as given, and shownText feeds the base text, the tooltip and the painting, so they agree. The
+ * accessible name puts "Format: " before it, or is that word alone while no format is chosen. The
+ * first button built installs a factory through which Qt creates the interface.
  * That interface keeps no state about the flyout: it looks for one in the button's window whenever
  * its state is asked for.
  */
@@ -25,12 +26,21 @@
 
 // The button opens the format flyout, so screen readers are told it has a pop-up: a menu
 // button that is collapsed or, while its flyout shows, expanded (the AT-SPI bridge of Qt 6.4
-// passes on no has-popup state, but it does pass on these). Otherwise it reads and presses like
-// any push button.
+// passes on no has-popup state, but it does pass on these). Its tooltip is not read out, as it
+// only repeats the name. Otherwise it reads and presses like any push button.
 class FormatButtonAccessible final : public QAccessibleWidget {
 public:
     explicit FormatButtonAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::ButtonMenu) {}
+
+    QString text(QAccessible::Text t) const override {
+        // Without an accessible description the base class answers with the tooltip. Here that is
+        // the shown label, which the name already holds, so a description counts only when one
+        // was set on the widget.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(t);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -97,8 +107,12 @@
     // paintEvent draws from shownText; this keeps text() the same for code that reads the button
     // through its base class.
     setText(shownText());
-    // "Format: MP4" reads better to a screen reader than the bare value.
-    setAccessibleName(l10n().format() + QStringLiteral(": ") + shownText());
+    // "Format: MP4" reads better to a screen reader than the bare value. While no format is chosen
+    // the label is the word "Format" itself, and the name is then that word alone.
+    QString name = l10n().format();
+    if (m_label != name)
+        name += QStringLiteral(": ") + shownText();
+    setAccessibleName(name);
     setToolTip(shownText());
     update();
 }
